The tests check in two places that a caption's font was stepped down to the largest size that fits, and the copies have drifted apart. Only the boxed-in controls are checked for whole half-point sizes, while wrapped captions pass with any size in range. Both should be held to the same rule, stated once, so that the expectation cannot diverge again.

Two tests verify the same outcome after `AjustarTitulos`: the control's font is below 9 points, is not below `core::TamanoMinimoTitulos`, and is the largest that fits. Each proves the last part by setting a font half a point larger, expecting `AnchoFaltante` to be positive, and restoring the font. Apart from variable names and statement order, the two sequences are the same. The exception is the `std::fmod` expectation, which the boxed-in branch has and the loop over the wrapped label and button lacks.

That gap matters because the rule is the same for both. The header of the module says that captions are stepped down from their font by half points to `TamanoMinimoTitulos`, and that includes wrapped ones. Suppose a wrapped label ended at 7.75 points and its text needed too much height at 8.25. Today the loop accepts it: 7.75 is under 9, at least 7, and the larger font does not fit. With the shared check, 7.75 times 2 is 15.5, the remainder is 0.5, and the test fails. A label at 8.5 gives 17 and a remainder of 0, so it still passes that expectation, and the larger size tried is 9 as before.

I put the sequence in one function, `ComprobarLetraReducida`, which takes the control and the point size it started from. I pass the 9 instead of fixing it inside the function, because it belongs to the window each test prepares and should stay readable at the call. Copying the missing `std::fmod` line into the loop would close today's gap, but it would leave two versions to keep in step. I leave the expectation that `AnchoFaltante` is 0 or less in the loop, since it concerns the caption fitting and not which font was chosen.

The function changes the control's font for a moment, so it has to put it back: in the boxed-in case the test probably goes on to compare the font after a second pass. All its expectations are `EXPECT_` ones, which do not return early, so the restoring `setFont` runs even when one of them fails. The font is read once at the start, and the larger font is a copy of it, so what is restored is exactly what the control had on entry.

A failure inside the function now reports the function's line instead of the test's. In the loop, the existing `SCOPED_TRACE` still names the control, and the boxed-in case runs as a parameterised test, whose name identifies it, so I add no further trace. The message about half a point larger keeps its wording. No new test is needed: the existing cases exercise the function through both kinds of caption, and the only added demand is the half-point step for the wrapped ones.

@@ -35,6 +35,21 @@
 }
 
 int Ancho(const QString &texto, const QFont &f) { return int(std::ceil(QFontMetricsF(f).horizontalAdvance(texto))); }
+
+// The font of `control` was stepped down from `original` points by half points, not below
+// the minimum, and no further than needed. The control is left with the font it had.
+void ComprobarLetraReducida(QWidget *control, double original)
+{
+    const QFont puesta = control->font();
+    EXPECT_LT(puesta.pointSizeF(), original);
+    EXPECT_GE(puesta.pointSizeF(), core::TamanoMinimoTitulos);
+    EXPECT_DOUBLE_EQ(std::fmod(puesta.pointSizeF() * 2, 1.0), 0.0);
+    QFont medio = puesta;
+    medio.setPointSizeF(medio.pointSizeF() + 0.5);
+    control->setFont(medio);
+    EXPECT_GT(AnchoFaltante(control), 0) << "half a point larger would fit too";
+    control->setFont(puesta);
+}
 
 // A window with a 9-point font and a control of the given kind placed at x = 40, 20 pixels
 // narrower than its caption; `vecinos` puts a control right beside it on both sides.
@@ -85,15 +100,7 @@
     if (c.vecinos) {
         // Boxed in: the place stays, the font steps down by half points, not below 7.
         EXPECT_EQ(control->geometry(), antes);
-        EXPECT_LT(control->font().pointSizeF(), 9);
-        EXPECT_GE(control->font().pointSizeF(), core::TamanoMinimoTitulos);
-        EXPECT_DOUBLE_EQ(std::fmod(control->font().pointSizeF() * 2, 1.0), 0.0);
-        const QFont ajustada = control->font();
-        QFont medio = ajustada;
-        medio.setPointSizeF(medio.pointSizeF() + 0.5);
-        control->setFont(medio);
-        EXPECT_GT(AnchoFaltante(control), 0) << "half a point larger would fit too";
-        control->setFont(ajustada);
+        ComprobarLetraReducida(control, 9);
     } else {
         // Widened by what it lacked, towards the side its text grows to; the font stays.
         EXPECT_EQ(control->font().pointSizeF(), 9);
@@ -197,14 +204,7 @@
     for (QWidget *w : {static_cast<QWidget *>(l), static_cast<QWidget *>(b)}) {
         SCOPED_TRACE(qPrintable(w->objectName()));
         EXPECT_LE(AnchoFaltante(w), 0);
-        EXPECT_LT(w->font().pointSizeF(), 9);
-        EXPECT_GE(w->font().pointSizeF(), core::TamanoMinimoTitulos);
-        QFont medio = w->font();
-        medio.setPointSizeF(medio.pointSizeF() + 0.5);
-        const QFont puesta = w->font();
-        w->setFont(medio);
-        EXPECT_GT(AnchoFaltante(w), 0) << "half a point larger would fit too";
-        w->setFont(puesta);
+        ComprobarLetraReducida(w, 9);
     }
     EXPECT_EQ(l->geometry(), gl);
     EXPECT_EQ(b->geometry(), gb);
